The tests that let many processes loose on the common file at once repeat their scaffolding. Starting `kProcesses` peers and checking that each one ends well is written out in `RushForTheFile` and again in `ManyFacadesAtOnceLoadTheProvidersRecords`. The loop over `withKey`, with its private root and optional key folder, is written out in both `ManyAtOnce` tests. The copies can drift apart, and they bury what each test is about. State each of these once. Every present check, process count and order of steps has to stay, though a failed peer or private root may be reported from the shared place.

Two pieces of scaffolding are written twice here. The first is the pair of loops that builds a `std::list<ProcessPeer>`, adds `kProcesses` peers to it, and then expects `Finish()` to return true for each. It stands in `RushForTheFile` and, nearly word for word, in `ManyFacadesAtOnceLoadTheProvidersRecords`. Only the body of the peer differs.

The second is the loop over `withKey` with the values true and false. Each round enters `PrivateRoot::Run`, calls `MakeKeyFolder()` when `withKey` is true, and then does the work of the test. Both `ManyAtOnceCopyTheProvidersFileOnce` and `ManyAtOnceMakeTheEmptyFileOnce` carry this frame, so the statements that matter sit two levels deep inside it.

None of this is wrong today, but it is fragile. The number of peers has to match the count of the barrier that they wait at. If one copy of the loop ever started a different number, its processes would either hang at the barrier or pass it in uneven groups. Having the loop in one place means that this agreement is kept in one place as well.

I want two small static members in the fixture `CommonProcesses`. `RunProcesses` takes the part that each process plays, as a `std::function<void(int)>`, and runs it in `kProcesses` processes. `RunWithAndWithoutKeyFolder` takes the body of a test, as a `std::function<void(bool)>`, and runs it in two private roots. Neither needs `m_folder`, so both can be static. The only new header is `<functional>`.

The main design question is where the wait at the barrier belongs. It is tempting to move `pthread_barrier_wait` into `RunProcesses`, since every process in these tests has to line up. I leave it to the part instead. A process may have preparation to do before it lines up, and doing that after the barrier would spread the processes out just when they should collide. `TakePart` probably has such preparation, so it should keep deciding when it is ready. The comment on `RunProcesses` says that the part waits at the barrier itself.

A consequence is that `RunProcesses` does not need the `Rush` at all. In `RushForTheFile` the part captures `rush` and `content` by reference and passes `rush.Get()` on to `TakePart`. In the facades test the part waits on `rush.Get().start` directly, as the peer does now. The board is therefore still created by the test before any process is forked, which it must be for the processes to share it.

The captures need a little care. The present lambda in `RushForTheFile` takes `number` by value and everything else by reference, and the shared one does the same with `[&part, number]`. A `ProcessPeer` is a forked process, so each child has its own copy of the parent's memory from the moment of the fork. The reference to `part` also stays valid in the parent, because `RunProcesses` does not return before every peer has been asked to finish.

Take the process with `number` 5 as an example. Today its lambda calls `TakePart(rush.Get(), 5, content)`. With the shared loop its lambda calls `part(5)`, and the part given by `RushForTheFile` calls `TakePart(rush.Get(), 5, content)`. The loop still runs from 0 up to, but not including, `kProcesses`, so every process keeps the number that it has now. The facades do not use the number, so that part leaves its parameter unnamed.

The two loops inside `RunProcesses` must stay separate. Calling `Finish()` in the loop that creates the peers would wait for the first process before the second exists, and the first would sit at the barrier until its time limit. All the peers have to be started first and finished afterwards, which is what both copies do today.

For the key folder, the round with `withKey` true calls `MakeKeyFolder()` inside the private root and then the body. In the copying test the body goes on to expect 1 copy, 0 openings and a true `IsThere(kKeyFile)`. The round with false skips the folder and expects the same 1 and 0, but no key file. With the shared frame the folder is still made before anything else, the rounds still come in the order true, false, and the copying test still compares `withKey` with `IsThere(kKeyFile)`. For the empty file, both rounds still expect 0 copies and 1 opening.

The body has to run inside `PrivateRoot::Run`, not around it. A private root is a process with namespaces of its own where `/var/lib` starts out empty, so each round needs a fresh one, or the key folder of the first round would still be there in the second. The `Rush` is also created within the body, so its counters start at zero in each round, as they do now.

I leave `SKIP_WITHOUT_PRIVATE_ROOT()` in each test rather than moving it into the shared frame. The macro expands to `GTEST_SKIP()`, which returns from the function that it stands in. Inside a helper it would end the helper and let the test carry on. That would be harmless while nothing follows the call, but it would become a trap for the next person who adds a check below it. At the top of the test it also says plainly what the test requires.

One alternative is to turn `withKey` into a value-parameterized test. That would give each case a name of its own, but it would need a second fixture, and it would change the names of the tests that exist. Another is a template parameter in place of `std::function`. `ProcessPeer` and `PrivateRoot::Run` both take `std::function` already, so the same type reads most naturally here, and its cost is nothing beside that of a fork.

There is one visible difference when something fails. The expectations on `Finish()` and on `PrivateRoot::Run` will report a line in the fixture instead of a line in the test. The test framework still prints the name of the running test, and the expectations within the bodies keep their own lines, so a failure remains easy to place. No new test is needed, because the existing ones exercise both helpers. What they should go on pinning down is the counts of copies and openings, the single inode that `ExpectOneFile` checks, and the presence of the key file in just one of the two rounds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <list>
 #include <memory>
 #include <new>
@@ -83,15 +84,8 @@
   void RushForTheFile(Rush& rush, std::string const& content) {
     // Starts from no vendor folder, so the first process has to make it.
     std::filesystem::remove_all(m_folder.VendorFolder());
-    std::list<ProcessPeer> peers;
-    for (int number = 0; number < kProcesses; ++number) {
-      // number picks the slot in nodes; rush and content are captured by reference.
-      peers.emplace_back([&, number](PeerSide&) { TakePart(rush.Get(), number, content); });
-    }
-    for (ProcessPeer& peer : peers) {
-      // Each peer must end with success.
-      EXPECT_TRUE(peer.Finish());
-    }
+    // number picks the slot in nodes.
+    RunProcesses([&](int number) { TakePart(rush.Get(), number, content); });
     EXPECT_EQ(content, ReadFile(m_folder.CommonFile()));
     // Only one entry is left in the vendor folder.
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(m_folder.VendorFolder()), {}));
@@ -100,6 +94,31 @@
     // Every process must have seen the inode the file has now, not one that was replaced later.
     for (std::atomic<unsigned long> const& node : rush.Get().nodes) {
       EXPECT_EQ(StatOf(m_folder.CommonFile()).st_ino, node);
+    }
+  }
+
+  // Runs `part` in kProcesses processes at once, numbered from 0, and waits for them all. The part
+  // waits at the barrier of its rush itself, as soon as it is ready to start.
+  static void RunProcesses(std::function<void(int number)> const& part) {
+    std::list<ProcessPeer> peers;
+    for (int number = 0; number < kProcesses; ++number) {
+      peers.emplace_back([&part, number](PeerSide&) { part(number); });
+    }
+    for (ProcessPeer& peer : peers) {
+      // Each peer must end with success.
+      EXPECT_TRUE(peer.Finish());
+    }
+  }
+  // Runs `body` in two private roots, one after the other. In the first there is the folder that
+  // the key file can be made in; in the second there is none, and the key is -1.
+  static void RunWithAndWithoutKeyFolder(std::function<void(bool withKey)> const& body) {
+    for (bool const withKey : {true, false}) {
+      EXPECT_TRUE(PrivateRoot::Run([&] {
+        if (withKey) {
+          MakeKeyFolder();
+        }
+        body(withKey);
+      }));
     }
   }
 
@@ -126,42 +145,31 @@
 // With a key file that they have to make first, and without any.
 TEST_F(CommonProcesses, ManyAtOnceCopyTheProvidersFileOnce) {
   SKIP_WITHOUT_PRIVATE_ROOT();
-  for (bool const withKey : {true, false}) {
-    EXPECT_TRUE(PrivateRoot::Run([&] {
-      if (withKey) {
-        // With the folder, the rush has to make the key file; without it, the key is -1.
-        MakeKeyFolder();
-      }
-      std::string const content = Pattern(200000, 1);
-      MakeProviderFile(content);
-      Rush rush;
-      RushForTheFile(rush, content);
-      // Of 32 processes, exactly one copies the provider's file, and none notes an Open.
-      EXPECT_EQ(1, rush.Get().copies);
-      EXPECT_EQ(0, rush.Get().openings);
-      ExpectOneFile(rush);
-      // The key file is there just when its folder was.
-      EXPECT_EQ(withKey, IsThere(kKeyFile));
-    }));
-  }
+  RunWithAndWithoutKeyFolder([&](bool withKey) {
+    std::string const content = Pattern(200000, 1);
+    MakeProviderFile(content);
+    Rush rush;
+    RushForTheFile(rush, content);
+    // Of 32 processes, exactly one copies the provider's file, and none notes an Open.
+    EXPECT_EQ(1, rush.Get().copies);
+    EXPECT_EQ(0, rush.Get().openings);
+    ExpectOneFile(rush);
+    // The key file is there just when its folder was.
+    EXPECT_EQ(withKey, IsThere(kKeyFile));
+  });
 }
 
 TEST_F(CommonProcesses, ManyAtOnceMakeTheEmptyFileOnce) {
   SKIP_WITHOUT_PRIVATE_ROOT();
-  for (bool const withKey : {true, false}) {
-    EXPECT_TRUE(PrivateRoot::Run([&] {
-      if (withKey) {
-        MakeKeyFolder();
-      }
-      Rush rush;
-      RushForTheFile(rush, "");
-      EXPECT_EQ(0, rush.Get().copies);
-      // Without a provider file nothing is copied, and exactly one Open is noted across all
-      // processes.
-      EXPECT_EQ(1, rush.Get().openings);
-      ExpectOneFile(rush);
-    }));
-  }
+  RunWithAndWithoutKeyFolder([&](bool /*withKey*/) {
+    Rush rush;
+    RushForTheFile(rush, "");
+    EXPECT_EQ(0, rush.Get().copies);
+    // Without a provider file nothing is copied, and exactly one Open is noted across all
+    // processes.
+    EXPECT_EQ(1, rush.Get().openings);
+    ExpectOneFile(rush);
+  });
 }
 
 // More than one may make the file then, but nobody ever sees half of it.
@@ -193,17 +201,11 @@
     WriteFile(key, "");
     MakeProviderFile(CatalogueFile(1, {key}));
     Rush rush;
-    std::list<ProcessPeer> peers;
-    for (int number = 0; number < kProcesses; ++number) {
-      peers.emplace_back([&](PeerSide&) {
-        ::pthread_barrier_wait(&rush.Get().start);
-        CommonContInfoList facade;
-        EXPECT_NE(nullptr, facade.FindRecord(key.c_str(), true));
-      });
-    }
-    for (ProcessPeer& peer : peers) {
-      EXPECT_TRUE(peer.Finish());
-    }
+    RunProcesses([&](int /*number*/) {
+      ::pthread_barrier_wait(&rush.Get().start);
+      CommonContInfoList facade;
+      EXPECT_NE(nullptr, facade.FindRecord(key.c_str(), true));
+    });
   }));
 }
 
